When the tank list is open with a row picked and other tanks of the job are deleted from another window, the list is filled again and the user's choice disappears. The user has to find the row again although it is still there. A refill should leave the picked tank, or the "Add New..." row, selected. If the picked tank itself was deleted, no row should be selected.

fillList starts with lvOptions->clear(), which deletes every row item and with them the current item and the selection. It then adds one row per tank from jobs::tanksOfJob and a last row with jobs::addNewText(), and it ends without selecting anything. That is right for a window that has just loaded. However, the window's tanksDeleted handler also calls fillList, so the same code runs on an open list in which the user may already have picked a row. Whatever reads the selection afterwards, probably the Next button and the code that runs at closing, then finds no choice.

Suppose the job holds T-1, T-2 and T-3, the user has picked T-2, and T-3 is deleted elsewhere. Under the present lines the list shows T-1, T-2 and "Add New..." with nothing selected. Under the new lines chosen is "T-2" before the clear, the new T-2 row is stored in keep, and setCurrentItem selects it again. If T-2 is the tank that was deleted, no row matches, keep stays null and nothing is selected, which is the honest result.

I match the tank by its ID and not by its row number. A deletion above the picked row shifts the rows: with T-2 picked at index 1 and T-1 deleted, index 1 now belongs to T-3, and the user would silently go on with the wrong tank. The remaining tanks keep their IDs when others are deleted, so the ID is the stable key. Removing only the deleted rows would also keep the selection, but fillList would then need to know which tanks went, and tanksDeleted does not receive their IDs.

The "Add New..." row needs separate treatment, because a tank's ID could be that same text. Before the clear I therefore recognise the row by its last position, and I select the newly created last row again. A tank called "Add New..." that was picked higher up is still matched as a tank. The other edge case is the first fill. There I expect selectedText() to be empty, since the list has only just been built, and tankChosen is then false. That check matters because a tank whose stored ID is Null reads as empty text and would otherwise equal the empty chosen, so the list would open with that row selected. If several rows carry the picked ID, the last one wins.

The change stays inside fillList, because both the load and the refill go through it and the handler in the header can remain as it is. A test should open the list, pick a tank, delete a different one that stands above it, call the refill and check that the selected row still has the picked ID. It should also cover a picked "Add New..." row, a picked tank that is itself deleted, and a fresh load with no row selected.

@@ -80,6 +80,13 @@
 }
 
 void frmTankIDSearch::fillList() {
+    // The list is also filled while it is open, after tanks of the job were deleted: the row the
+    // user picked is selected again below. At Load no row is selected yet.
+    const QString chosen = selectedText();
+    // The last row is told by its place, since the ID of a tank may equal the "Add New..." text.
+    const bool addNewChosen =
+        !chosen.isEmpty() && lvOptions->currentItem() == lvOptions->topLevelItem(lvOptions->topLevelItemCount() - 1);
+    const bool tankChosen = !chosen.isEmpty() && !addNewChosen;
     lvOptions->clear();
     lvOptions->setColumnCount(4);
     lvOptions->setHeaderLabels(
@@ -87,12 +94,19 @@
     // Widths in twips, 5100 in all, within the list's 5925.
     const int widths[] = {1500, 500, 1100, 2000};
     for (int i = 0; i < 4; ++i) lvOptions->setColumnWidth(i, platform::twipsToPixels(widths[i]));
+    QTreeWidgetItem* keep = nullptr;
     // With no job in the context only the "Add New..." row is listed.
     if (const auto jobId = context_.jobId) {
-        for (const jobs::JobTank& t : jobs::tanksOfJob(*jobId))
-            new QTreeWidgetItem(lvOptions, {t.tankId, t.qty, t.modelNo, systemDateTime(t.created)});
+        for (const jobs::JobTank& t : jobs::tanksOfJob(*jobId)) {
+            auto* row = new QTreeWidgetItem(lvOptions, {t.tankId, t.qty, t.modelNo, systemDateTime(t.created)});
+            // By ID, not by row number: a deletion further up moves the rows.
+            if (tankChosen && t.tankId == chosen) keep = row;
+        }
     }
-    new QTreeWidgetItem(lvOptions, {jobs::addNewText()});
+    auto* addNewRow = new QTreeWidgetItem(lvOptions, {jobs::addNewText()});
+    if (addNewChosen) keep = addNewRow;
+    // When the picked tank is gone no row is selected, so that no other tank takes its place.
+    if (keep) lvOptions->setCurrentItem(keep);
 }
 
 void frmTankIDSearch::onActivate() {
